When a command needs the local cache folder, every path that is not plainly some other kind of file is reported as "No local cache found (... is not there)" with advice on filling the cache. That is wrong when the path cannot be examined, for example for lack of permission or because links form a loop. It is little help when a dangling link, or a file above the folder, is in the way. The error should name the real obstacle and a fitting remedy. Commands that tolerate a missing cache should still do so, but stop when the path cannot be examined.

The weak point is `check_not_other_kind`. It calls `fs::status` with an `error_code`, and then nothing looks at `ec`. If the status cannot be read, the returned type is normally `none`, `fs::exists` is false, and the function returns as if the path were simply missing. `check_cache` then asks `fs::is_directory`, gets false again, and prints that the folder is not there, followed by the advice for the state file. For a folder that exists behind a permission problem, that sentence is false, and filling the cache is the wrong remedy.

A loop of links shows this without any permission setup. Suppose `.velmor/.platform` is a symbolic link to itself. Under the present lines the user reads "No local cache found (…/.velmor/.platform is not there)." plus the fill advice. Under the new lines the command stops earlier with "Cache path …/.velmor/.platform cannot be checked (Too many levels of symbolic links). Check the permissions and links on the way to it." The text in brackets comes from `ec.message()`, so its wording depends on the system; this is the usual Linux one.

I cannot simply fail whenever `ec` is set, because a missing path may set it too, while `fs::status` still returns the type `not_found`. A missing folder is a normal state: `require_synced_cache` lets it pass, and `check_cache` has its own message for it. So the new test requires both an error and a type other than `not_found`. It comes before the existing test for other kinds, because a type of `unknown` counts as existing and would otherwise be reported as "is not a directory", which nobody has established.

There are also paths that really are missing but for a reason the user has to clear first. If `.velmor` is a regular file, nothing can exist below it, and `fs::status` gives `not_found` for `.velmor/.platform`. Today that prints the fill advice, which probably cannot succeed while the file is in the way. With the change the user reads "No local cache found (…/.velmor is not a directory). Move it away: velmor keeps its cache below it." A dangling link gets a similar line that says its target is missing and asks to restore the target or remove the link.

To find the obstacle I walk from the cache path upwards in a small helper, `missing_cache_detail`. The first directory ends the walk, since everything above it is then fine, and the plain message applies. On the way up, something that exists but is no directory is the obstacle, and so is a link that does not resolve. Looking only at the cache path itself would miss a `.velmor` that is the file or the dangling link. The loop condition `has_relative_path` ends the walk at the root, and also for a relative path once its parent is empty.

I let `check_not_other_kind` return the status it read, so `check_cache` no longer queries the file system a second time with another ignored `error_code`. After the call only a directory or a missing path remains. The ordinary missing case keeps its exact text, including the advice from `cache_advice`, and the two obstacle messages keep the opening "No local cache found (". The commands that print rules and state through `require_synced_cache` ignore the returned status.

For those commands one thing does change: a path that cannot be examined now ends them with the same error line through `fail`. I think that is right, because they would otherwise most likely report each cache file as missing. A dangling link or a file above the folder still passes there, since the folder is in fact missing and the command reports its missing files itself. The comment above the function has to say so.

Tests should pin down the self-referring link for both entry points, which works even when the tests run as root, unlike removed permissions. For `check_cache` they should add a regular file at `.velmor`, a dangling link at the cache path, and one at its parent. A plain missing folder should still give the old text, and `require_synced_cache` should still return for it. Comparing the system's reason literally would be brittle, so I would match only "cannot be checked".

@@ -1,7 +1,8 @@
 /*
  * Provides the cache view helpers shared by commands: locating the repository, its cache folder
  * and local config, stopping a command through fail (one error line, then cli::Exit with
- * EXIT_FAILURE), and turning cached JSON state into markup lines. format_declarative_state drives
+ * EXIT_FAILURE), telling a missing cache folder from a path that is blocked or cannot be checked,
+ * and turning cached JSON state into markup lines. format_declarative_state drives
  * the rendering: a dimmed metadata line, then one block per category from format_category, which
  * uses entry_summary for the one-line form and render_dict and render_list for full nested output,
  * plus mapped files through append_files. render_dict and render_list recurse into each other
@@ -32,15 +33,40 @@
 // How many characters of a description the compact form shows.
 constexpr std::size_t kCompactDescription = 100;
 
-// The error_code overload does not throw: when status cannot be read, exists reports false and
-// nothing happens, so a missing path passes and only an existing non-folder stops the command.
-void check_not_other_kind(const fs::path& cache_dir) {
+// Returns the status of a cache path that is a folder or missing; anything else stops the command,
+// also a path whose status cannot be read (no permission, a loop of links). A missing path may set
+// ec as well, so the type is tested with it.
+fs::file_status check_not_other_kind(const fs::path& cache_dir) {
   std::error_code ec;
   const fs::file_status status = fs::status(cache_dir, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    fail("Cache path " + safe_text(cache_dir.string()) + " cannot be checked (" +
+         safe_text(ec.message()) + "). Check the permissions and links on the way to it.");
+  }
   if (fs::exists(status) && !fs::is_directory(status)) {
     fail("Cache path " + safe_text(cache_dir.string()) +
          " is not a directory. Move it away: velmor keeps its cache there.");
   }
+  return status;
+}
+
+// Why the cache folder is missing and what to do about it. Going up from the cache path to the
+// first folder, a file or a dangling link on the way is the obstacle to clear; without one, the
+// advice for the state file applies.
+std::string missing_cache_detail(const fs::path& cache_dir) {
+  std::error_code ec;
+  for (fs::path at = cache_dir; at.has_relative_path(); at = at.parent_path()) {
+    if (fs::is_directory(at, ec)) break;
+    const std::string shown = safe_text(at.string());
+    if (fs::exists(at, ec)) {
+      return "(" + shown + " is not a directory). Move it away: velmor keeps its cache below it.";
+    }
+    if (fs::is_symlink(at, ec)) {
+      return "(" + shown + " is a link whose target is missing). Restore the target or remove the link.";
+    }
+  }
+  return "(" + safe_text(cache_dir.string()) + " is not there). " +
+         cache_advice(services::cache_reader::STATE_FILE);
 }
 
 // A negative indent is clamped to zero spaces.
@@ -172,17 +198,14 @@
 
 void check_cache(const fs::path& repo_root, const fs::path& cache_dir) {
   (void)repo_root;
-  check_not_other_kind(cache_dir);
-  std::error_code ec;
-  // A path that exists but is not a folder has already stopped at the call above, so here only a
-  // missing folder remains, reported with the advice for the state file.
-  if (!fs::is_directory(cache_dir, ec)) {
-    fail("No local cache found (" + safe_text(cache_dir.string()) + " is not there). " +
-         cache_advice(services::cache_reader::STATE_FILE));
-  }
-}
-
-// Unlike check_cache, a missing cache folder passes; the command reports missing files itself.
+  // Only a folder or a missing path comes back from the check.
+  if (!fs::is_directory(check_not_other_kind(cache_dir))) {
+    fail("No local cache found " + missing_cache_detail(cache_dir));
+  }
+}
+
+// Unlike check_cache, a missing cache folder passes, whatever the reason it is missing; the command
+// reports missing files itself. A cache path that cannot be checked still stops the command.
 ProjectCache require_synced_cache() {
   ProjectCache project = load_project_cache();
   check_not_other_kind(project.cache_dir);
